The stretch comparison test handles its SDL surfaces in an awkward, hand-managed way. Both surfaces are freed only at the bottom of the loop body, so a failed ASSERT leaves the test without freeing them. The byte arithmetic that finds a row of pixels is written out at length for the source part and again for the comparison, while the noise fill takes the rows to be packed. Please make the surfaces clean up after themselves on any exit, and make row access readable and consistent. What the test checks must stay the same.

The loop body creates two surfaces, `picture` and `sdl`, as raw `SDL_Surface*` and releases both with `SDL_FreeSurface` after the last EXPECT. Between those points stand three ASSERT macros, and a failing ASSERT in googletest returns from the test function at once. The two calls to `SDL_FreeSurface` are then skipped. This happens exactly when something has gone wrong, which is when a leak report from a sanitizer would only add noise to the real failure.

The second awkwardness is how pixels are reached. The start of the source part and the comparison each spell out the same steps: cast `pixels` to `char*`, add a row number times `pitch`, and cast back to `uint32_t*`. The comparison does this inside the innermost loop, so the actual question, whether two pixels differ, is buried in casts. The noise fill goes another way and indexes `px[i]` straight through `c.pw * c.ph` pixels, which is right only if `pitch` equals four times the width.

I want one owner type and one row accessor. `Surface` is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, `argbSurface` creates the 32-bit ARGB surface that both calls ask for, and `rowOf` holds the pitch arithmetic. The fill, the source pointer and the comparison then all go through `rowOf`. This needs `<memory>`, and the two explicit frees go away because the destructors do that work at the end of each iteration.

I could instead turn the ASSERTs into EXPECTs so that the frees are always reached, but then the test would go on to use a null surface or compare output that was never drawn. A `unique_ptr` that takes the address of `SDL_FreeSurface` as its deleter would also work, but each construction would have to pass that function again. A stateless deleter struct keeps the creation lines short. A class wrapping the surface would be more than one test needs.

Take a failure where `picture` is created and `sdl` comes back null. Today `ASSERT_TRUE(picture && sdl)` returns and `picture` is never freed. With the owning type, the same assertion fails in the same way, `picture` is freed as the scope unwinds, and the null `sdl` is left alone because `unique_ptr` does not call its deleter on null. If `stretchLinear` returns false, which it does for a source under 2 × 2 pixels, both surfaces leak today and both are released afterwards.

For the pixel access, take a 64-pixel-wide picture with a pitch of 256 bytes and a part that starts at x 5, y 7. The present expression gives byte offset 7 * 256 + 5 * 4 = 1812, and `rowOf(picture, 7) + 5` gives 1812 as well. The fill differs only when rows are padded. With 7 × 9 pixels and a pitch of 32 bytes, the present loop writes 63 consecutive pixels, or 252 bytes, so the last row, which starts at byte 256, gets no noise. The new loops fill all nine rows.

SDL probably packs 32-bit rows tightly here, so I expect the fill to produce the same picture as before. The generator is still called once per pixel, row by row and left to right, so the sequence of noise values is kept too. `noise` has to stay a single object used directly in the loop: handing it by value to a standard algorithm would copy its state and repeat the same row.

No new case is needed, because this concerns how the test holds its data and not what `stretchLinear` must do. The checks stay as strict as they are: SDL's own scaling must return 0, `stretchLinear` must return true, the count of differing pixels must be 0, and the guard value `0xDEADBEEF` past the output must survive. The order of the ASSERTs also stays, so a failure still stops the test at the same point.

@@ -3,12 +3,28 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/render/Stretch.h"
 
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Freed on every way out of a test, a failed ASSERT among them.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Surface argbSurface(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pixels of row y: rows lie pitch bytes apart, whatever the width.
+uint32_t* rowOf(const Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
+}
 
 // A part of a picture of noise scaled by stretchLinear and by SDL: the very
 // same pixels, whether grown, shrunk, squashed, kept, or cut from within.
@@ -33,28 +49,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.part.w << "x" << c.part.h << " -> " << c.dw << "x" << c.dh);
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, c.pw, c.ph, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Surface picture = argbSurface(c.pw, c.ph);
+    const Surface sdl = argbSurface(c.dw, c.dh);
     ASSERT_TRUE(picture && sdl);
-    auto* px = static_cast<uint32_t*>(picture->pixels);
-    for (int i = 0; i < c.pw * c.ph; ++i) px[i] = noise();
-    ASSERT_EQ(SDL_SoftStretchLinear(picture, &c.part, sdl, nullptr), 0);
+    for (int y = 0; y < c.ph; ++y)
+      for (int x = 0; x < c.pw; ++x) rowOf(picture, y)[x] = noise();
+    ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &c.part, sdl.get(), nullptr), 0);
     std::vector<uint32_t> ours(size_t(c.dw) * c.dh + 1, 0xDEADBEEF);
-    const auto* from = reinterpret_cast<const uint32_t*>(static_cast<char*>(picture->pixels) +
-                                                         c.part.y * picture->pitch) +
-                       c.part.x;
+    const uint32_t* from = rowOf(picture, c.part.y) + c.part.x;
     ASSERT_TRUE(
         stretchLinear(from, c.part.w, c.part.h, picture->pitch, ours.data(), c.dw, c.dh, c.dw * 4));
     int differ = 0;
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        differ += ours[size_t(y) * c.dw + x] !=
-                  reinterpret_cast<uint32_t*>(static_cast<char*>(sdl->pixels) + y * sdl->pitch)[x];
+    for (int y = 0; y < c.dh; ++y) {
+      const uint32_t* theirs = rowOf(sdl, y);
+      for (int x = 0; x < c.dw; ++x) differ += ours[size_t(y) * c.dw + x] != theirs[x];
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(ours.back(), 0xDEADBEEFu);  // nothing written past the output
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(sdl);
   }
 }
 
